When a multiple copy is made of an object that is wider or taller than the client area, its copies land at negative coordinates, so their left or top part is cut off. The same happens to copies in the source's own column or row when the source itself starts left of or above the client. A copy should not start left of or above the client area. One that is too large to fit should start at the client's left or top edge. Copies that do fit and start inside must land exactly where they land today, including those put flush with the right or bottom edge.

CopyPlace computes a copy's left from the source's left plus the column times the gap and width. If the copy would reach or pass the client's right edge, it replaces that value with client.width() - size.width(). The top is handled the same way with the row and the heights. The right and bottom edges are therefore guarded, but nothing checks the result against 0.

The missing check matters as soon as the copy is larger than the client. The subtraction then gives a negative number, and the condition holds for any source that starts at 0 or further right, so even the copies in the source's own column are affected. With a client 320 wide, a source at left 0, a width of 400 and a gap of 4, column 1 comes to 404. Since 320 <= 804, left becomes 320 - 400 = -80. Column 0 also gives -80, because 320 <= 400. The first 80 pixels of each copy lie outside the client, although the source itself starts at 0. Vertically, an object 300 high in a client 240 high ends up at -60.

This is more than a cosmetic problem. TKaObj::RecHeadInRange treats a record head with a bound outside 0..65535 as one that is not stored, so a copy at a negative position can probably not be saved. Both callers pass the top-left of the copy's BoundsRect() and the page's ClientSize(), and they rely on CopyPlace for a usable position. A fix in CopyPlace therefore serves the screen page and the image page alike, whereas a correction in the callers would have to be written twice.

The rule I want is that the place lies between 0 and the last position at which the copy still fits. That last position is client minus size, and it is raised to 0 when the copy is larger than the client. std::clamp expresses this directly, and <algorithm> is already included. The upper bound has to be raised first, because std::clamp with an upper bound below its lower bound is undefined behaviour. For the 400 wide object the bounds become 0 and 0, so both 404 and 0 give 0. For the 300 high object the top becomes 0 in the same way.

Copies that fit keep their place. A copy 100 wide from left 10 with gap 4 comes to 322 in column 3, and both the present code and the clamp put it back to 220. The present condition uses <=, so it also fires when the copy exactly reaches the edge, but there it assigns the value that left already has. Clamping to 220 agrees with that case too, so the equality needs no special treatment.

The lower bound also applies when the source starts left of the client. A source at left -10 with width 50 gives -10 in column 0 today and will give 0. With gap 4, column 1 comes to 44 and stays there. I accept that the column 0 copy no longer lines up exactly with such a source, because a copy that starts inside the client is more useful than one that repeats the bad offset. Oversized copies in one row still share the same left, as they do now at -80. There is no room to spread them out, and refusing to make them would be a different feature.

The horizontal and vertical calculations are the same formula with different inputs. Adding another condition to each would leave four adjustments to keep in step, so I put the formula into one small helper, AxisPlace, and call it once per axis. It belongs in the anonymous namespace, since no other file needs it. CopyPlace keeps its signature. The worked example with 322 and 220 moves to the helper, beside the arithmetic it explains, and the comment at the top of the file gains a sentence on the rule.

Tests should pin an object wider than the client in columns 0 and 1, one taller than the client in rows 0 and 1, and a source with a negative left. The existing expectations for CopyPlace, such as 226 for a copy 30 wide in a client 256 wide, should hold as they are. The comment on the declaration says that a copy passing the right or bottom edge is put flush with it. That remains true for copies that fit, and it could mention the oversized case when the header is next touched.

@@ -4,6 +4,9 @@
  * its addresses take through KaType(). Cells are listed column by column while numbers may run
  * along the rows, so they need not come in rising order: a 2 by 2 grid gives 2, 1, 3. TAddrSteps
  * therefore keeps each trail of addresses and can answer for a step taken earlier.
+ *
+ * A copy never starts left of or above the client; one too large for it starts at its left or top
+ * edge.
  */
 #include "editor/multicopy.h"
 
@@ -57,6 +60,19 @@
     return dynamic_cast<const T*>(&obj);
 }
 
+// Where a copy starts along one axis: source is the source's left (top), size the copy's width
+// (height), index its column (row) and client the client's width (height).
+int AxisPlace(int source, int size, int index, int gap, int client)
+{
+    // In a client 320 wide, a copy 100 wide from left 10 with gap 4 comes to 10 + 3 * 104 = 322 in
+    // column 3 and is put back to 220.
+    const int place = source + index * (gap + size);
+    // A copy larger than the client fits nowhere: 320 - 400 would start it at -80, outside the
+    // client, so its last place is 0.
+    const int last = std::max(client - size, 0);
+    return std::clamp(place, 0, last);
+}
+
 } // namespace
 
 std::vector<TCopyCell> CopyCells(int h, int v)
@@ -78,14 +94,9 @@
 
 QPoint CopyPlace(QPoint source, QSize size, TCopyCell cell, int gapX, int gapY, QSize client)
 {
-    // In a client 320 wide, a copy 100 wide from left 10 with gap 4 comes to 10 + 3 * 104 = 322 in
-    // column 3 and is put back to 220.
-    int left = source.x() + cell.Col * (gapX + size.width());
-    if (client.width() <= left + size.width())
-        left = client.width() - size.width();
-    int top = source.y() + cell.Row * (gapY + size.height());
-    if (client.height() <= top + size.height())
-        top = client.height() - size.height();
+    // Both axes follow one rule, so a copy can be held back on either of them alone.
+    const int left = AxisPlace(source.x(), size.width(), cell.Col, gapX, client.width());
+    const int top = AxisPlace(source.y(), size.height(), cell.Row, gapY, client.height());
     return {left, top};
 }
 
